Transactions wait for a controller's reply equally long whatever speed the port runs at. Those waits suit 9600. At 2400 an 8-byte packet takes four times as long on the line, so a reply that starts after the fixed pause is abandoned half received and the caller gets -397 from a healthy controller. At 4800 the margins are thinner than at 9600.

On ports running at 2400 or 4800, waiting for the reply to start and for the rest of it should allow for the slower line. Waits at other speeds, return codes and the number of empty polls must stay as they are.

SendAndWait_down has three fixed waits. After write_packet it pauses for REPLY_PAUSE_US, which is 200 ms. Then wait_readable gets TIMEOUT_IN_SEC, which is 30 ms, for the first reply byte. After that, collect_reply pauses for POLL_PAUSE_MS, which is 10 ms, after each empty read. None of these values depends on the speed of the port, although 2400, 4800, 9600 and 19200 are all speeds that baud_code offers.

The speed matters because the bytes need time on the wire. I count ten bit times per byte: a start bit, eight data bits and a stop bit. One byte then takes about 1.04 ms at 9600, 2.08 ms at 4800 and 4.17 ms at 2400. A whole 8-byte packet takes about 8.3 ms, 16.7 ms and 33.3 ms respectively. At 9600 a packet therefore fits into one 10 ms poll pause, which is why the present constants work well there.

Take a reply at 2400 whose first byte arrives just after the 200 ms pause. The select returns on that byte and the first ReadFunc call takes it. The next call finds nothing, which costs the first empty poll. After each of the first two 10 ms pauses, two more bytes have come in, so five bytes have been read when the third poll comes back empty. Retry is 3 for the whole collection, so the function returns -397 while three good bytes are still unread.

The wait for the first byte has a milder form of the same problem. The 200 ms and the 30 ms start when write returns, and by then the command has probably only been queued. At 9600 the command and the first reply byte use up about 9.4 ms of the 230 ms, which leaves the controller about 220.6 ms to think. At 2400 they use 37.5 ms, so the controller has only 192.5 ms before the result is -389. The same controller can thus be fast enough at one speed and too slow at another.

A second attempt from SendAndWait does not help much, because it runs into the same arithmetic. A controller that answers early enough for its whole reply to fit into the 200 ms pause is fine even today. The failures therefore depend on how quickly the controller reacts, and that makes them look like an unreliable cable rather than a wait that is too short.

The simplest remedy would be larger constants, but then a port at 9600 or 19200 would pay for the slow ones whenever nobody answers. Raising Retry is worse, since the interface promises -397 after 3 empty polls. I keep the three polls and the present values as the base, and add only the extra time that the same bytes need compared with 9600. The extra is zero at 9600 and above, so those ports keep exactly the waits they have.

The transaction also has to learn the speed from somewhere. Remembering it when the baud rate is set would need state per descriptor, and a single static would be wrong as soon as two ports are open. The driver's registry passes a variable baud to Dev_SetBaud, so different speeds are probably in real use. The port already knows its own speed, so I ask it with tcgetattr during the transaction. This is also right for a port that other code has configured.

Translating the termios code back to a number needs the inverse of baud_code. A second switch beside the first could drift from it, so I put the four pairs into baudTable and let both directions search it. baud_code still gives B9600 for any speed we do not offer. line_rate returns 0 when tcgetattr fails or when the code is not in the table, and 0 means no extra time. I read the output speed, because an input speed of B0 merely stands for the same speed as output.

For the first byte, the extra covers nine bytes: the eight of the command that must leave and the one that must come in. At 2400 that is 37500 minus 9375, or 28125 microseconds, so the wait becomes 58.125 ms. At 4800 it is 9375 microseconds and the wait becomes 39.375 ms. In both cases the controller again has about 220.6 ms of its own, the same as at 9600.

For the poll pause, the extra covers one packet, rounded up to whole milliseconds because devMsDelay takes milliseconds. At 2400 this adds 25 ms and the pause becomes 35 ms; at 4800 it adds 9 ms and the pause becomes 19 ms. In the 2400 example above, the first byte is read, one poll is empty, and the pause of 35 ms outlasts the 29.2 ms that the other seven bytes need. The next read completes the reply and the result is 0 instead of -397. At 4800 the same reply gets through today, but only by spending two of the three polls, and now it needs one.

I leave REPLY_PAUSE_US alone on purpose. That pause is always served in full, so stretching it would slow down even the transactions that succeed. The select ends as soon as a byte arrives, so a longer limit there costs time only when the controller is late or silent. For a silent port at 2400, one attempt takes about 258 ms instead of 230 ms. A reply that breaks off there costs three pauses of 35 ms instead of three of 10 ms, which I find acceptable.

Descriptors that are not terminals need some thought, since a pipe or a socket can stand in for the line. There tcgetattr fails, line_rate gives 0, and the waits remain 30 ms and 10 ms. The same holds for a pseudo-terminal at a speed outside the table, such as 38400. The arithmetic fits an int: nine bytes times ten bits times a million is 90000000. The microseconds also stay well below one second, so the timeval is valid.

The return codes and the order of the steps do not change. An unusable port is still refused with -402 before write_packet, and a missing first byte still gives -389. collect_reply only needs to be told its pause, so it gets one more parameter. It is static, so no caller outside is affected.

A test can pin this down without real waiting, because the pauses go through devUsleep and devMsDelay. With a pseudo-terminal set to 2400 through Dev_SetBaud, I would let a replacement for devUsleep write half a reply and one for devMsDelay write the rest, then expect the result 0 and a recorded pause of 35. A half reply followed by silence should give -397 after exactly three pauses of 35. The same cases at 4800 should record 19, and at 9600 and 19200 they should record 10. A pseudo-terminal does not slow its bytes down, so such a test checks the chosen pauses and not the behaviour of a real line, which still has to be tried on hardware.

@@ -18,18 +18,42 @@
 
 // ---- serial line ----
 
+struct BaudRate {
+    int rate;      // bits per second
+    speed_t code;  // the same for termios
+};
+
+// The speeds we offer.
+static constexpr std::array<BaudRate, 4> baudTable = {{
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+}};
+
 static speed_t baud_code(int whichbaud)
 {
-    switch (whichbaud) {
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    default:  // 9600, and every speed we do not offer
-        return B9600;
-    }
+    for (const BaudRate &entry : baudTable) {
+        if (entry.rate == whichbaud)
+            return entry.code;
+    }
+    return B9600;  // for every speed we do not offer
+}
+
+// The speed dev is set to now, in bits per second;
+// 0 = not a serial line, or a speed we do not offer.
+static int line_rate(int dev)
+{
+    struct termios tio {};
+    if (tcgetattr(dev, &tio) != 0)
+        return 0;
+    // The output speed: an input speed of B0 only means "same as output".
+    speed_t speed = cfgetospeed(&tio);
+    for (const BaudRate &entry : baudTable) {
+        if (entry.code == speed)
+            return entry.rate;
+    }
+    return 0;
 }
 
 void Dev_SaveState(int dev)
@@ -196,13 +220,42 @@
 
 // ---- transactions ----
 
-static constexpr struct timeval TIMEOUT_IN_SEC = {0, 30000};  // first reply byte
+constexpr int FIRST_BYTE_US = 30000;  // first reply byte, see reply_waits
 constexpr int Retry = 3;            // empty polls for the whole collection
 constexpr int MaxDataIn = 36;       // bytes collected before giving up
 constexpr int BUF_SIZE = 72;        // reply collection buffer
 constexpr useconds_t REPLY_PAUSE_US = 200000;  // the controller's time to answer
-constexpr int POLL_PAUSE_MS = 10;
+constexpr int POLL_PAUSE_MS = 10;   // after an empty poll, see reply_waits
 constexpr unsigned RETRY_PAUSE_S = 2;
+
+// FIRST_BYTE_US and POLL_PAUSE_MS are made for this speed, where a whole packet
+// passes within one poll pause. Slower lines get more, faster ones the same.
+constexpr int PACED_BAUD = 9600;
+constexpr int BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
+
+struct ReplyWaits {
+    struct timeval firstByte;  // for the reply to start
+    int pollPauseMs;           // after an empty poll
+};
+
+// How much longer than at PACED_BAUD so many bytes are on the line, in microseconds.
+static int extra_line_time(int rate, int bytes)
+{
+    if (rate <= 0 || rate >= PACED_BAUD)
+        return 0;
+    int scaledBits = bytes * BITS_PER_BYTE * 1000000;
+    return scaledBits / rate - scaledBits / PACED_BAUD;
+}
+
+// rate as line_rate gives it; 0 = no extra time.
+static ReplyWaits reply_waits(int rate)
+{
+    // The command has to leave and one byte has to come in before the port is readable.
+    int firstByteUs = FIRST_BYTE_US + extra_line_time(rate, CMD_LEN + 1);
+    // Rounded up, so that a packet still passes within one pause.
+    int pollExtraMs = (extra_line_time(rate, CMD_LEN) + 999) / 1000;
+    return {{0, firstByteUs}, POLL_PAUSE_MS + pollExtraMs};
+}
 
 static void write_packet(int fd, const unsigned char *packet)
 {
@@ -219,7 +272,7 @@
 
 // The reply is only looked for at the very start of what came in: stray bytes in front
 // of it spoil the transaction.
-static int collect_reply(int fd, unsigned char *cmdbuf, int *cmdlen)
+static int collect_reply(int fd, int pollPauseMs, unsigned char *cmdbuf, int *cmdlen)
 {
     std::array<unsigned char, BUF_SIZE> Buf{};
     int BufDat = 0;
@@ -227,7 +280,7 @@
     for (;;) {
         int n = ReadFunc(fd, Buf.data() + BufDat, BUF_SIZE - BufDat);
         if (n == 0) {
-            devMsDelay(POLL_PAUSE_MS);
+            devMsDelay(pollPauseMs);
             if (--retry == 0)
                 return -397;
             continue;
@@ -260,9 +313,11 @@
         return -402;
     write_packet(fd, packet.data());
     devUsleep(REPLY_PAUSE_US);
-    if (wait_readable(fd, TIMEOUT_IN_SEC) <= 0)
+    // The port itself is asked for its speed: each open port may have another one.
+    const ReplyWaits waits = reply_waits(line_rate(fd));
+    if (wait_readable(fd, waits.firstByte) <= 0)
         return -389;
-    return collect_reply(fd, cmdbuf, cmdlen);
+    return collect_reply(fd, waits.pollPauseMs, cmdbuf, cmdlen);
 }
 
 static bool answered(int fd, int cmd, unsigned char *cmdbuf, int *cmdlen)
